The Protocol tab tests only stop a run that is in progress. They never press Hold, so a hold that fails to stop the run's clock, a Resume that does not go on, or a held run that misses All off or a pulled board would go unnoticed. A held run still drives a pump, so this matters on the instrument. Please cover holding: the channel stays on and the next step does not start while the run is held, resuming carries on with the remaining steps, and All off and a pulled board end a held run as well.

The stop test loads a protocol that sets CH2 to amplitude 80 and then waits, starts it, waits until the simulator shows the channel running, and then either clicks All off or unplugs the board. In both rows the run is in progress at the moment it is ended. Nothing in that sequence puts the run on hold first, so the held state of a run is not exercised from the window to the simulated board.

That state deserves its own checks because it is easy to get wrong without anyone noticing. The runner documents a hold as time and outputs staying as they are until Resume, and it treats a held run as still active. A held run therefore has a pump running with no step advancing. If All off or the loss of the board were handled only for a run in the running state, the page would keep showing a run that no longer has a board behind it, or a pump that has just been switched off.

The first half of the work fits the existing test. Its data table already separates how the run ends from what the page should say, so a third column, hold, doubles the rows without another copy of the body. The two present rows keep their names, their values for pull and their expected states, and they get false for hold. The two new rows hold the run after CH2 is running and then go through the same ending.

The expected texts for the held rows are the same "All off" and "Board lost". The runner reports how a run ended through its outcome, and All off and a lost board each have one of their own, which does not depend on whether the run was held. I take it that the page derives its text from that outcome, as the present rows suggest. After the hold I also check that the page still shows a run and that CH2 is still on, so a hold that ended the run or dropped its output is caught before the ending is tried.

Those rows alone are not enough. If pressing Hold did nothing at all, the run would simply stay in progress and each held row would pass for the wrong reason. Something has to show that the clock really stands still, and the two-step protocol cannot show it, because nothing follows its long wait. So a separate test needs a protocol with a step that would visibly start if the hold failed.

I considered reading the hold from the label of the Hold button. Its id is commented as Hold / Resume, but that does not say what text it carries in each state, and a label would only prove that the page believes in the hold. The simulator's view of CH3 is a better witness, because it shows whether the run moved on at the far end of the wire.

The new protocol has four steps: CH2 on at 80, a wait of 2000 ms, CH3 on at 80, and a wait of 600000 ms that keeps the run active afterwards. Say the hold comes 100 ms into the short wait. The test then lets the event loop run for 2500 ms. With a clock that went on, CH3 would start about 1900 ms into that pause, and the check that CH3 is off would fail. With a proper hold CH3 is still off at the end of the pause, and CH2 is still on.

Calling OnHoldResume a second time resumes the run. In the same example about 1900 ms of the short wait are left, so CH3 should start roughly that long afterwards, and a limit of 10000 ms leaves ample margin. I use the polling macro here and not WaitForReceived, because the run's steps are timed on the GUI thread and a wait that blocks this thread would probably keep the step from ever starting. CH2 must still be on at that point, since no step switches it off.

I build this protocol from ProtocolStep values instead of JSON text. The durations are then plainly in milliseconds, next to the pause they are compared with, and the test does not lean on how the file format writes a time. Reading a protocol from JSON remains covered by the stop test, which goes on parsing its text exactly as it does now.

Both tests need the same start: load the protocol, require that the check has no findings, start it, require that no message box appeared, and wait for P2V80 and the running channel. I move that sequence into a helper, StartRun, with all its checks kept. The one trap is that a failing QVERIFY returns only from the function it stands in, so the helper would return to a test that carries on regardless. Each caller therefore looks at QTest::currentTestFailed() straight after the call and leaves if a check failed.

The hold test ends its run with All off instead of leaving it to cleanup(). Closing the window over an active run is a different situation, which may bring its own questions to the user, and this test should not depend on it. The ending also adds something useful: two channels are on by then, so it pins down that All off reaches both of them and not just the first one.

The cost is a few seconds of real time, about 2500 ms for the pause and the rest of the short wait after it. A shorter wait would save some of that, but Hold has to come before the wait runs out, and 2000 ms is a reasonable allowance for a slow machine between the start and the hold. The comments at the top also need to mention holding, because they describe the tests as doing nothing but ending runs.

@@ -1,6 +1,6 @@
 // The Protocol tab of the main window against the simulated board: its runs
-// go through the instrument's gate to the wire, and the window's All off and a
-// pulled board end them.
+// go through the instrument's gate to the wire, Hold pauses them, and the
+// window's All off and a pulled board end them.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -21,9 +21,10 @@
 
 // Each data row runs on a fresh prompt fake, simulator and window, which init() builds and
 // cleanup() takes down. stopsRun() loads a two-step protocol into the page, starts it and waits
-// until the simulator shows the channel running. It then ends the run from the window or from the
-// board's side. The outcome is read at both ends: run state from the page's widgets, channel state
-// from the simulator.
+// until the simulator shows the channel running. It then ends the run, held first in some rows,
+// from the window or from the board's side. holdsRun() holds a run for longer than its wait step
+// lasts and resumes it. The outcome is read at both ends: run state from the page's widgets,
+// channel state from the simulator.
 class TestProtocolTab : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,25 @@
     }
     QString RunState() const {
         return m_dlg->ProtocolPage()->Item<QLabel>(ProtocolPageIds::kRunState)->text();
+    }
+
+    // Starts a protocol whose first step switches CH2 on at amplitude 80, and waits until the
+    // simulator shows the channel running. A failed check leaves only this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void StartRun(const Protocol& protocol) {
+        CProtocolPage* page = m_dlg->ProtocolPage();
+        page->SetProtocol(protocol);
+        QStringList findings;
+        for (const ProtocolFinding& finding : page->Findings())
+            findings << finding.Text();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        page->OnStart();
+        QCOMPARE(m_prompts->boxes.size(), 0);  // no refusal
+        QVERIFY(Running());
+        // CH2 at amplitude 80 goes out as P2V80; the simulator counts channels from zero, so CH2
+        // is index 1 here and in the tests.
+        QVERIFY(m_sim->WaitForReceived(QStringLiteral("P2V80"), 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->IsChannelRunning(1), 5000);
     }
 
 private slots:
@@ -82,12 +102,16 @@
 
     void stopsRun_data() {
         QTest::addColumn<bool>("pull");
+        QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("state");
-        QTest::newRow("the window's All off") << false << QStringLiteral("All off");
-        QTest::newRow("board pulled") << true << QStringLiteral("Board lost");
+        QTest::newRow("the window's All off") << false << false << QStringLiteral("All off");
+        QTest::newRow("board pulled") << true << false << QStringLiteral("Board lost");
+        QTest::newRow("All off while held") << false << true << QStringLiteral("All off");
+        QTest::newRow("board pulled while held") << true << true << QStringLiteral("Board lost");
     }
     void stopsRun() {
         QFETCH(bool, pull);
+        QFETCH(bool, hold);
         QFETCH(QString, state);
         CTabCtrlEx* tabs = m_dlg->TabCtrl();
         QCOMPARE(tabs->PageCount(), 6);
@@ -101,18 +125,15 @@
             "{ \"step\": \"set\", \"channel\": \"CH2\", \"amplitude\": 80, \"on\": true },"
             "{ \"step\": \"wait\", \"duration\": 600 } ] }");
         QVERIFY2(loaded.protocol, qPrintable(loaded.error));
-        page->SetProtocol(*loaded.protocol);
-        QStringList findings;
-        for (const ProtocolFinding& finding : page->Findings())
-            findings << finding.Text();
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
-        page->OnStart();
-        QCOMPARE(m_prompts->boxes.size(), 0);  // no refusal
-        QVERIFY(Running());
-        // CH2 at amplitude 80 goes out as P2V80; the simulator counts channels from zero, so CH2
-        // is index 1 below.
-        QVERIFY(m_sim->WaitForReceived(QStringLiteral("P2V80"), 5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->IsChannelRunning(1), 5000);
+        StartRun(*loaded.protocol);
+        if (QTest::currentTestFailed())
+            return;
+        if (hold) {
+            page->OnHoldResume();
+            // A held run is still a run, and its channel stays on.
+            QVERIFY(Running());
+            QVERIFY(m_sim->IsChannelRunning(1));
+        }
         // Forgets the start-up traffic, so a P2OFF found later was sent after this point.
         m_sim->ClearReceived();
 
@@ -131,6 +152,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_sim->IsChannelRunning(1), 5000);
         }
     }
+    void holdsRun() {
+        ProtocolStep first;
+        first.type = ProtocolStep::Type::Set;
+        first.channel = 2;
+        first.amplitude = 80;
+        first.on = true;
+        ProtocolStep shortWait;
+        shortWait.durationMs = 2000;
+        ProtocolStep second = first;
+        second.channel = 3;
+        ProtocolStep longWait;  // keeps the run active once CH3 is on
+        longWait.durationMs = 600000;
+        Protocol protocol;
+        protocol.steps = {first, shortWait, second, longWait};
+        StartRun(protocol);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_dlg->ProtocolPage()->OnHoldResume();
+        // Longer than the short wait: CH3 would be on by then if the run's clock had gone on.
+        QTest::qWait(2500);
+        QVERIFY(Running());
+        QVERIFY(m_sim->IsChannelRunning(1));
+        QVERIFY(!m_sim->IsChannelRunning(2));
+
+        // Resumed, the run finishes the short wait and switches CH3 on beside CH2.
+        m_dlg->ProtocolPage()->OnHoldResume();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->IsChannelRunning(2), 10000);
+        QVERIFY(m_sim->IsChannelRunning(1));
+
+        QAbstractButton* allOff = AllOffButton();
+        QVERIFY(allOff != nullptr);
+        allOff->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->IsChannelRunning(1) && !m_sim->IsChannelRunning(2), 5000);
+    }
 };
 
 QTEST_MAIN(TestProtocolTab)
